The entries of the Settings menu show only short captions. "Write RAW File" and "Write TLM File" are checked from the start, but the menu does not say where those files go. "Only packets sent by the satellite" does not say which lines it leaves out. It is also unclear that changing one of these three settings does not affect the log already shown.

Please have each Settings entry, including Appearance and its three choices, explain itself when the pointer rests on it, and on F1 while it is highlighted. Captions, default states and object names should stay as they are.

The Settings menu is built from bare captions. "Write RAW File" and "Write TLM File" get an object name, become checkable and start checked, so a user who never opens this menu still gets both files without learning where they go. "Only packets sent by the satellite" starts unchecked, and its caption does not say what counts as sent by the satellite. Appearance offers System, Light and Dark, and the fact that the choice is kept for the next start stands only in a source comment.

Qt already has a place for such text, but nothing here fills it. A QAction without a tool tip of its own returns one derived from its caption, and a QMenu shows no tips at all unless toolTipsVisible is turned on. So two things are needed: a real text on each action, and the property on both menus. The Appearance submenu is a QMenu of its own, so turning the property on for settingsMenu_ does not reach it.

Longer captions would be the obvious alternative, but they would make the menu wide, and the captions are probably compared word for word in tests. Status tips do not help either, because they need a status bar and I know of none in this window. Tool tips alone would leave out anyone who works the menu from the keyboard. QMenu answers F1 on the highlighted entry by showing that action's what's-this text, without triggering the action, so I set the same text as both tool tip and what's-this. A small helper, Explain, does that, which keeps the two from drifting apart.

The three run settings share a second need. The window's reload command is described as decoding the latest log again with the settings as they are now, so a run probably takes its settings when it starts and a toggle leaves the shown frames alone. ExplainRunSetting therefore appends one sentence saying that a change counts from the next log opened, or with Reload. Keeping that sentence in one helper gives all three entries the same wording. The appearance entries go through plain Explain, since the sentence has nothing to do with them.

The wording has to stay within what the decoder promises. Side files are named after the log and placed beside it, with .raw or .tlm as extension, so the texts say that. I leave out whether an earlier file is replaced, because that depends on how the run ends and may differ for a followed log. For the sender setting, the decoder accepts a line only when the designator is exactly the packet's source callsign, and not when it stands in the path, as a message's addressee or inside a longer call. The text names those cases, and also says what happens while the setting is off.

Take the pointer resting on "Write RAW File". Today writeRawAction_->toolTip() gives "Write RAW File", the menu shows nothing, and F1 finds an empty what's-this text. With the new lines the tip reads "Writes the accepted lines to a .raw file beside the log, named after it." with the sentence about when a change counts on a second line, and F1 shows the same. For Dark, toolTip() goes from "Dark" to "Dark, whatever the desktop does."

Plain-text tool tips are not wrapped by Qt, so I break the longer texts with a newline to keep them from running across the screen. None of them contains markup, so they stay plain text. The appearance texts travel as a fourth element of the existing tuples, next to the caption and the object name, and they are ASCII, so QLatin1StringView remains right for them. The differences other code could notice are that toolTip() and whatsThis() on these actions now return the explanations, and that toolTipsVisible is now true on both menus.

A test should check that toolTipsVisible is true on both menus, and that every action of the two menus has a non-empty whatsThis() equal to its toolTip() and different from its text(). It should also pin that the three run settings mention Reload, that the captions are unchanged, and that the RAW and TLM entries still start checked while the sender entry starts unchecked.

@@ -83,6 +83,20 @@
   box->setFocusPolicy(Qt::ClickFocus);
   box->setAccessibleName(spoken);
   return box;
+}
+
+// Says what a menu entry does beyond its caption: in a tool tip, where its
+// menu shows them, and on F1 while the entry is highlighted.
+void Explain(QAction* action, const QString& text) {
+  action->setToolTip(text);
+  action->setWhatsThis(text);
+}
+
+// The same for a setting that a run is started with: the text also says when
+// a change of it counts.
+void ExplainRunSetting(QAction* action, const QString& text) {
+  Explain(action, text + QStringLiteral("\nA change counts from the next log opened, "
+                                        "or with Reload."));
 }
 
 // The platform's keys for a command; where it has none, the usual one.
@@ -266,6 +280,14 @@
   writeRawAction_->setObjectName(QStringLiteral("WriteRAWFile"));
   writeTlmAction_ = settingsMenu_->addAction(QStringLiteral("Write TLM File"));
   writeTlmAction_->setObjectName(QStringLiteral("WriteTLMFile"));
+  // The captions are short; the tips say what they leave open.
+  settingsMenu_->setToolTipsVisible(true);
+  ExplainRunSetting(writeRawAction_,
+                    QStringLiteral("Writes the accepted lines to a .raw file beside the log, "
+                                   "named after it."));
+  ExplainRunSetting(writeTlmAction_,
+                    QStringLiteral("Writes the telemetry to a .tlm file beside the log, "
+                                   "named after it."));
   for (QAction* toggle : {writeRawAction_, writeTlmAction_}) {
     toggle->setCheckable(true);
     toggle->setChecked(true);
@@ -275,18 +297,30 @@
   sourceOnlyAction_->setObjectName(QStringLiteral("SourceOnly"));
   sourceOnlyAction_->setCheckable(true);
   sourceOnlyAction_->setChecked(false);
+  ExplainRunSetting(
+      sourceOnlyAction_,
+      QStringLiteral("Accepts a line only when the satellite is the sender of its packet, not when\n"
+                     "its name stands in the path, as an addressee or inside a longer call.\n"
+                     "While this is off, the name may stand anywhere in the line."));
 
   // Light or dark as the desktop is, or as the user wants it whatever the
   // desktop does; kept for the next start.
   appearanceMenu_ = settingsMenu_->addMenu(QStringLiteral("Appearance"));
   appearanceMenu_->setObjectName(QStringLiteral("MnuAppearance"));
+  appearanceMenu_->setToolTipsVisible(true);  // a submenu does not take this over
+  Explain(appearanceMenu_->menuAction(),
+          QStringLiteral("Light or dark colours for the program; kept for the next start."));
   auto* appearances = new QActionGroup(appearanceMenu_);
   const Appearance stored = StoredAppearance();
-  for (const auto& [choice, caption, name] :
-       {std::tuple{Appearance::System, "System", "AppearanceSystem"},
-        std::tuple{Appearance::Light, "Light", "AppearanceLight"},
-        std::tuple{Appearance::Dark, "Dark", "AppearanceDark"}}) {
+  for (const auto& [choice, caption, name, tip] :
+       {std::tuple{Appearance::System, "System", "AppearanceSystem",
+                   "Light or dark, as the desktop is."},
+        std::tuple{Appearance::Light, "Light", "AppearanceLight",
+                   "Light, whatever the desktop does."},
+        std::tuple{Appearance::Dark, "Dark", "AppearanceDark",
+                   "Dark, whatever the desktop does."}}) {
     QAction* item = appearanceMenu_->addAction(QLatin1StringView(caption));
+    Explain(item, QLatin1StringView(tip));
     item->setObjectName(QLatin1StringView(name));
     item->setCheckable(true);
     item->setChecked(choice == stored);
